When the fuzzer's round trip breaks a promise, the report says what kind of thing went wrong but not where: no pixel, header field or found value. An error thrown during the round trip escapes and leaves the scratch directory full, and a leftover file goes unmentioned if another problem came first. Pixels in the written BMP are also judged only through our own readers, so a row-order mistake shared by writer and reader passes. Please check those pixels against the file's bytes, report round-trip errors as problems, name every leftover, and give place and values in mismatch reports.

The purpose of this check is to turn a fuzz input into a sentence that says which promise was broken. Today many of those sentences stop at the category. `samePixels` returns a bool, so `roundTripProblem` can only say that the written file reads back with other pixels, and the coordinates and values that differ are thrown away at the moment they are known.

The header check has the same weakness. Three fields share the text "written file has wrong header sizes", width and height share another, and planes, bits per pixel and compression share a third. Whoever reads such a report has to rerun the input and dump the file to learn which field is wrong, although the code has just compared the exact numbers.

There is also a real hole in what is checked. `headerProblem` looks at the headers and at the padding after each row, but never at the pixel bytes. The pixels are compared only after `readBmp24` or `loadPicture` has read the file. If the writer and the readers agree on a wrong row order or a wrong channel order, the picture comes back identical and the check is satisfied, while any other program shows it wrong.

A small example makes this concrete. Take a picture 1 pixel wide and 2 high, with blue 10, green 20, red 30 on top and blue 40, green 50, red 60 below. The stride is 4, so the file has 62 bytes. Suppose the writer stores the top row first and the readers expect it first. Under the present lines the size, fields and padding are right and both comparisons succeed, so the problem stays empty.

With the pixel bytes checked directly, the first row stored in the file must be row 1 of the picture, because a BMP with a positive height stores its rows from the bottom up. The check finds 10, 20, 30 where 40, 50, 60 belongs and reports "written file holds other pixels: pixel (0, 1) is blue 10, green 20, red 30, not blue 40, green 50, red 60". That names the row, and the values already suggest a flip.

This relies on `GetScanline(0)` being the top row. I infer that from the usual meaning of scanlines and from the program's own description of the bottom-up order of a BMP file, and it is worth confirming against the bitmap's implementation. The channel order needs no such inference: a 24-bit `TBitmap` holds blue, green, red, three bytes a pixel, which is what the file holds too.

I want one routine to compare a row and describe the first pixel that differs, used both for rows in the file and for rows of a bitmap that was read back. `memcmp` stays as the first step because equal rows are the normal case, and `std::mismatch` runs only on a row already known to differ. Dividing the byte position by 3 gives the pixel, so a difference in the red byte of pixel 4 still prints the whole pixel 4. Padding stays outside this comparison, as it does now.

For the header I prefer a small table of name, offset, width in bytes and wanted value over eight separate conditions with eight messages. The offsets remain those checked today, and planes and bits per pixel become two-byte little-endian reads instead of pairs of byte comparisons, which accept exactly the same values. A file whose bits-per-pixel field holds 32 now gives "written file is not 24-bit uncompressed"; it will give "written file has bits per pixel 32, not 24". I leave the other header fields alone, since what the writer puts there is not a promise this check makes today.

The row check has to run after the header check. The header check first requires the file to have exactly the expected number of bytes, so every row and its padding can be indexed without a further bound. Padding moves into the same loop as the pixels, and its message gains the byte's position in the row, the picture row and the value. When a file has both faults, the first bad row decides which one is reported.

Exceptions are the next gap. `roundTripProblem` calls `writeBmp24`, `readBmp24` and `loadPicture`, all of which can throw `platform::Error`, and the call at the end of `check` has no handler. Such an error passes through `checkPictureBytes` before its cleanup loop, so the files stay in the scratch directory even though the function promises to leave it empty. A refusal of a file we have just written is also precisely a broken promise, and it belongs in `problem`.

I catch `platform::Error` around that one call and return "round trip failed: " followed by its message, which names the file and the reason. The outcome remains `Loaded`, because the input did load. Folding the call into the existing handler around the first `loadPicture` would be wrong: that handler sets `Refused` and tests the message against the input's path, whereas this error concerns `written.bmp`. Other exception types still propagate, since they do not describe a failure of the file.

That change makes the leftover rule matter more. The loop reports a leftover only while `problem` is empty, so a writer that fails and also leaves its temporary file behind would have the second fault hidden by the first. I append each leftover after whatever is already there, separated by a semicolon. Removal of the entries is untouched, and the input and `written.bmp` are still not counted as leftovers.

The three checks on a freshly loaded picture get their numbers as well: the size for an empty or oversized picture, and the actual and expected stride for rows that are not padded. Their conditions stay exactly as they are. The fuzzer and the regression tests go through `checkPictureBytes` and get the same `Result` type; a sound round trip still gives an empty problem. Only the wording of failures grows, so any test that compares a whole failure text would have to follow, which I think is unlikely.

Tests should pin down that seeds which load and round-trip today still give an empty problem, ideally including a picture with at least two different rows and a width that needs padding, since a one-row picture cannot reveal a flip. The failure side can be exercised through `setWriterCalls`: with a `write` that fails, the result should be `Loaded` with a problem starting with "round trip failed: ", and the scratch directory should be empty afterwards.

@@ -2,9 +2,10 @@
  * Checks one fuzz input end to end. The first byte picks the extension of a scratch file that
  * holds the remaining bytes, and the program's loader then reads that file. A refusal must name
  * the file and a reason. A loaded picture must be non-empty, within the pixel limit and padded,
- * and if it is small enough it is written as a 24-bit BMP, its header and padding are checked from
- * the bytes, and it is read back by both readers and compared pixel for pixel. Afterwards the
- * scratch directory is emptied.
+ * and if it is small enough it is written as a 24-bit BMP, its header, pixels and padding are
+ * checked from the bytes, and it is read back by both readers and compared pixel for pixel. A
+ * mismatch is reported with its place and the values found and wanted. Afterwards the scratch
+ * directory is emptied.
  */
 #include "fuzz/picture_check.h"
 
@@ -41,23 +42,62 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// The two-byte fields of the header, little-endian as well: the bytes 24 0 give 24.
+std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same pixels row by row, ignoring the padding bytes.
-bool samePixels(const platform::TBitmap& a, const platform::TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    // Only width x 3 bytes per row are compared, so the padding after them may differ.
-    const auto rowBytes = static_cast<std::size_t>(a.Width()) * 3;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.GetScanline(y), b.GetScanline(y), rowBytes) != 0) return false;
-    return true;
-}
-
-// The stage-file layout, checked from the bytes: headers, size, and the zero padding of every row.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One pixel as a message shows it, in the order its bytes are stored.
+std::string pixelText(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// The first pixel of row y that is not the wanted one, with both values, or nothing.
+std::string rowProblem(const std::uint8_t* found, const std::uint8_t* wanted, int width, int y) {
+    // Only width x 3 bytes are compared, so the padding after them may differ.
+    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    // Rows are nearly always equal, so the pixel is searched for only in a row known to differ.
+    if (std::memcmp(found, wanted, rowBytes) == 0) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(found, found + rowBytes, wanted).first - found);
+    const std::size_t x = at / 3;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(found + x * 3) +
+           ", not " + pixelText(wanted + x * 3);
+}
+
+// How a picture differs from the wanted one, ignoring the padding bytes, or nothing.
+std::string pictureProblem(const platform::TBitmap& found, const platform::TBitmap& wanted) {
+    if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+        return "size is " + sizeText(found.Width(), found.Height()) + ", not " +
+               sizeText(wanted.Width(), wanted.Height());
+    for (int y = 0; y < found.Height(); ++y)
+        if (const std::string problem =
+                rowProblem(found.GetScanline(y), wanted.GetScanline(y), found.Width(), y);
+            !problem.empty())
+            return problem;
+    return "";
+}
+
+// A number in the BMP headers: its name in messages, its offset, its size (2 or 4 bytes) and the
+// value it must have.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t wanted;
+};
+
+// The stage-file layout, checked from the bytes: the file's size and its headers.
 std::string headerProblem(const std::vector<std::uint8_t>& b, int width, int height) {
     const std::size_t stride = platform::strideOf(width);
     // The file is a 14-byte file header plus a 40-byte info header, followed by height rows of
@@ -66,39 +106,66 @@
     if (b.size() != expected)
         return "written file has " + std::to_string(b.size()) + " bytes, not " + std::to_string(expected);
     if (b[0] != 'B' || b[1] != 'M') return "written file does not start with BM";
-    // These are the BMP fields: total size at 2, pixel offset at 10, info-header size at 14, width
-    // and height at 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. The
-    // height must equal the picture's positive height.
-    if (u32(b, 2) != expected || u32(b, 10) != 54 || u32(b, 14) != 40)
-        return "written file has wrong header sizes";
-    if (u32(b, 18) != static_cast<std::uint32_t>(width) || u32(b, 22) != static_cast<std::uint32_t>(height))
-        return "written file has the wrong dimensions";
-    if (b[26] != 1 || b[27] != 0 || b[28] != 24 || b[29] != 0 || u32(b, 30) != 0)
-        return "written file is not 24-bit uncompressed";
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // For width 5, each row holds 15 pixel bytes, so with a stride of 16 one padding byte per row
-    // is checked.
-    for (int row = 0; row < height; ++row)
+    // The height must equal the picture's positive height, which means rows stored bottom up.
+    const HeaderField fields[] = {
+        {"file size", 2, 4, static_cast<std::uint32_t>(expected)},
+        {"pixel offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<std::uint32_t>(width)},
+        {"height", 22, 4, static_cast<std::uint32_t>(height)},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        const std::uint32_t found = field.bytes == 2 ? u16(b, field.at) : u32(b, field.at);
+        if (found != field.wanted)
+            return std::string("written file has ") + field.name + " " + std::to_string(found) + ", not " +
+                   std::to_string(field.wanted);
+    }
+    return "";
+}
+
+// The rows of a file whose size and headers are right, checked from the bytes: the pixels of the
+// picture from its bottom row up, each row followed by zero padding.
+std::string storedRowsProblem(const std::vector<std::uint8_t>& b, const platform::TBitmap& loaded) {
+    const std::size_t stride = platform::strideOf(loaded.Width());
+    const std::size_t rowBytes = static_cast<std::size_t>(loaded.Width()) * 3;
+    for (int row = 0; row < loaded.Height(); ++row) {
+        const std::uint8_t* stored = b.data() + 54 + stride * static_cast<std::size_t>(row);
+        const int y = loaded.Height() - 1 - row;
+        if (const std::string problem = rowProblem(stored, loaded.GetScanline(y), loaded.Width(), y);
+            !problem.empty())
+            return "written file holds other pixels: " + problem;
+        // For width 5, each row holds 15 pixel bytes, so with a stride of 16 one padding byte per
+        // row is checked.
         for (std::size_t i = rowBytes; i < stride; ++i)
-            if (b[54 + stride * static_cast<std::size_t>(row) + i] != 0)
-                return "written file has non-zero padding";
+            if (stored[i] != 0)
+                return "written file has non-zero padding: byte " + std::to_string(i) + " of row " +
+                       std::to_string(y) + " is " + std::to_string(stored[i]);
+    }
     return "";
 }
 
 std::string roundTripProblem(const platform::TBitmap& loaded, const fs::path& scratch) {
     const fs::path written = scratch / "written.bmp";
     platform::writeBmp24(loaded, written.string());
-    if (const std::string problem = headerProblem(fileBytes(written), loaded.Width(), loaded.Height());
-        !problem.empty())
+    const std::vector<std::uint8_t> bytes = fileBytes(written);
+    if (const std::string problem = headerProblem(bytes, loaded.Width(), loaded.Height()); !problem.empty())
         return problem;
+    // The bytes are compared before any reader sees them: a mistake that the writer and the readers
+    // share would cancel out in the comparisons below.
+    if (const std::string problem = storedRowsProblem(bytes, loaded); !problem.empty()) return problem;
     platform::TBitmap back;
     // The written file must be accepted by the 24-bit reader itself; loading it through
     // loadPicture is checked separately afterwards.
     if (platform::readBmp24(written.string(), back) != platform::BmpRead::Done)
         return "written file is not read as 24-bit";
-    if (!samePixels(back, loaded)) return "written file reads back with other pixels";
-    if (!samePixels(platform::loadPicture(written.string()), loaded))
-        return "written file loads with other pixels";
+    if (const std::string problem = pictureProblem(back, loaded); !problem.empty())
+        return "written file reads back differently: " + problem;
+    if (const std::string problem = pictureProblem(platform::loadPicture(written.string()), loaded);
+        !problem.empty())
+        return "written file loads differently: " + problem;
     return "";
 }
 
@@ -137,14 +204,22 @@
         return "";
     }
     outcome = Outcome::Loaded;
-    if (loaded.Empty()) return "an empty picture was loaded";
+    const std::string size = sizeText(loaded.Width(), loaded.Height());
+    if (loaded.Empty()) return "an empty picture was loaded: " + size;
     if (static_cast<long long>(loaded.Width()) * loaded.Height() > platform::kMostPixels)
-        return "a picture over the pixel limit was loaded";
+        return "a picture over the pixel limit was loaded: " + size;
     if (loaded.Stride() != platform::strideOf(loaded.Width()))
-        return "the loaded rows are not padded to 4 bytes";
+        return "the loaded rows are not padded to 4 bytes: stride " + std::to_string(loaded.Stride()) +
+               ", not " + std::to_string(platform::strideOf(loaded.Width()));
     // Pictures above kMostRoundTripPixels pass with only the checks above.
     if (static_cast<long long>(loaded.Width()) * loaded.Height() > kMostRoundTripPixels) return "";
-    return roundTripProblem(loaded, scratch);
+    // The input loaded, so an error from here on is about the written file: a broken promise, not a
+    // refusal.
+    try {
+        return roundTripProblem(loaded, scratch);
+    } catch (const platform::Error& e) {
+        return std::string("round trip failed: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -166,10 +241,10 @@
     // Nothing but the input and the written picture may be left: no temporary file of the writer.
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string name = entry.path().filename().string();
-        // Only the first leftover is reported, and only when no earlier problem was found. Every
-        // entry, the input included, is removed either way.
-        if (entry.path() != input && name != "written.bmp" && result.problem.empty())
-            result.problem = "left behind: " + name;
+        // Every leftover is reported, after any earlier problem: a writer that fails may also leave
+        // its temporary file. Every entry, the input included, is removed either way.
+        if (entry.path() != input && name != "written.bmp")
+            result.problem += (result.problem.empty() ? "left behind: " : "; left behind: ") + name;
         fs::remove(entry.path());
     }
     return result;
